On a desktop whose window manager keeps several virtual desktops with different usable areas, `work_area` always goes by the first desktop's area. A window sized while another desktop is showing can then leave space unused or lie under a panel. The usable area should be that of the desktop currently showing, with the first desktop's area still used when the manager does not publish one for it.

The present code asks for `_NET_WORKAREA` with an offset of 0 and a length of 4, so at most four values come back. That property is a flat list with x, y, width and height for each virtual desktop in turn, and the comment above `values` says outright that only the first desktop's entry is read. This is right with one desktop or with identical panels everywhere, but wrong once the desktops reserve different space.

Suppose the property holds 0, 32, 1920, 1048 for the first desktop and 0, 0, 1920, 1080 for the second, the second is showing, and `area` is 1920 by 1080 at the origin. Today the result is 1920 by 1048 at (0, 32), which leaves room for a panel that the showing desktop does not have. Choosing the second entry gives 1920 by 1080 at (0, 0). With the entries swapped, today's code returns the full 1080 rows and the window can end up under the panel, while the new code returns 1048 rows starting at 32.

The index comes from `_NET_CURRENT_DESKTOP`, a single cardinal on the root window, read in a small helper beside `atom`. I considered passing that index as the offset of the `_NET_WORKAREA` request, but the server answers an offset beyond the end of a property with an error, and a manager may well publish fewer entries than it has desktops. Reading from the start with a larger length avoids this, because the server returns only the values that exist. A length of 1024 values covers 256 desktops, which is ample, and keeps the reply bounded.

The index must be checked before it is used. Comparing `desktop` with `count / 4` counts complete entries only, so a truncated last entry is never read, and it avoids multiplying an unchecked number. If a manager publishes one entry and desktop 3 is showing, 3 is not below 1, so the first entry is used as today. The helper returns an unsigned value, so a nonsensical index that Xlib delivers as -1 becomes very large and falls back the same way. When `_NET_CURRENT_DESKTOP` is missing or has another type or format, the helper returns 0, which is again the first entry. The existing check for at least four values still guarantees that this entry is there.

The signature stays the same, and the clipping against `area` works on the chosen entry just as it did on the first one. The playback window code calls `work_area`, so on a desktop with its own usable area it will see a different rectangle, which is the purpose. A test can set both properties on the root window of a bare server and pin down three cases: the second desktop's entry is chosen, an index past the last entry yields the first, and an absent `_NET_CURRENT_DESKTOP` yields the first as well. The values should differ between entries, since equal ones would pass under the present code too.

@@ -25,6 +25,24 @@
 // With False the server creates a name it does not have yet, so the atom is usable even if no
 // other client has mentioned it.
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// The index of the virtual desktop being shown, or 0 if no manager publishes one. The index is not
+// checked against the number of desktops, so callers compare it with what they look up by it.
+unsigned long current_desktop(Display* display) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  unsigned long desktop = 0;
+  if (XGetWindowProperty(display, DefaultRootWindow(display),
+                         atom(display, "_NET_CURRENT_DESKTOP"), 0, 1, False, XA_CARDINAL, &type,
+                         &format, &count, &after, &data) == Success &&
+      data != nullptr) {
+    if (format == 32 && count == 1) desktop = *reinterpret_cast<unsigned long*>(data);
+    XFree(data);
+  }
+  return desktop;
+}
 
 // Window managers listen for such messages on the root window, through the substructure masks, so
 // the event goes there and names the window it concerns in its own field. The flush matters
@@ -98,14 +116,19 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), atom(display, "_NET_WORKAREA"), 0, 4,
-                         False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
+  // Room for 256 desktops of four values each; the server returns only as many as there are.
+  constexpr long max_values = 4 * 256;
+  if (XGetWindowProperty(display, DefaultRootWindow(display), atom(display, "_NET_WORKAREA"), 0,
+                         max_values, False, XA_CARDINAL, &type, &format, &count, &after,
+                         &data) == Success &&
       data != nullptr) {
     if (format == 32 && count >= 4) {
-      // Only the first four values are read, the entry of the first desktop. A primary monitor of
-      // 1920 by 1080 at the origin and a work area of 3840 by 1048 at (0, 32) give 1920 by 1048 at
-      // (0, 32).
-      const long* values = reinterpret_cast<long*>(data);
+      // The entry of the desktop being shown is used, or the first one if the manager publishes
+      // none for that desktop. A primary monitor of 1920 by 1080 at the origin and a work area of
+      // 3840 by 1048 at (0, 32) give 1920 by 1048 at (0, 32).
+      const unsigned long desktop = current_desktop(display);
+      const unsigned long entry = desktop < count / 4 ? desktop : 0;
+      const long* values = reinterpret_cast<long*>(data) + 4 * entry;
       const int64_t left = std::max<int64_t>(values[0], area.x);
       const int64_t top = std::max<int64_t>(values[1], area.y);
       const int64_t right = std::min<int64_t>(values[0] + values[2], area.x + int64_t(area.width));
